The bridge level's scene layout is hard to tune. Where each world picture and machine holder starts, how large it is and how deep it sits are literals spread through the construction code. The depths are bare numbers with no stated meaning, the same scaling lines are repeated for each machine, and the crane load's starting point is written twice. Please rework the scene setup so that these starting places, sizes and depths can be read and adjusted together in one part of the file, with each depth explained. The level must look and play exactly as it does now.

The scene setup mixes two things: what the layout is, and the calls that build it. To find out where the truck waits, I read `holder(design(-320, 400))` inside `addCraneAndTruck`, then its scale on the next line, then its depth 5 on the line after that. The mixer and the roller repeat the same three-line pattern with other numbers, and the crane does too, with the plain screen scale. Somebody who wants to compare two machines has to collect the numbers from several functions.

The depths are the weakest part. The numbers 0, 2, 4, 5 and 10 appear as bare arguments to `addChild` and to the local `stretched` helper, and nothing says what each one stands for. The lower outline and the angle piece sit at 4, while the truck and the crane's load sit at 5, so the truck covers the angle piece wherever the two overlap. That is a fact of the layout, and today it can only be found by comparing call sites.

There is also a plain duplicate. `addBridgeParts` creates `craneLoad` at `design(1534, 419)`, and `startIntro` then sets it to `design(1534, 419)` again. If only the first is changed, the second silently wins and the change appears to have no effect. The crane's y of 501 is likewise written once where the holder is made and once where the intro drives it in, and the load's y of 419 appears again in its slide.

The file already shows how it prefers to hold this kind of data: `kCraneWheels` and `kDeckBars` are constant tables of small structs near the top. I extend that habit to the still pictures and the machine holders. Each picture gets a constant with its file, its design position, its depth and its share of the screen's scale. Each holder gets the same without a file, because `holder` in the kit chooses the transparent picture by itself.

I use two small structs rather than one. A single struct would need an empty file name for holders, and the building code would have to branch on it. With `WorldSpot` and `HolderSpot`, two overloads of `putInWorld` take the right one by type. Both do the same three things: create the node at its design position, scale it by its share on each axis, and add it to the world at its depth.

I keep one named constant per picture instead of a single array walked by a loop. The level's members are individual pointers, so an array would need a parallel list of members matched by index, and a reordered row would then quietly end up in the wrong member. With named constants, `angleTargetLower = putInWorld(worldLayer, kLowerOutlineSpot)` states the pairing at the point of use.

The order of the calls is part of the result and has to survive. The engine draws siblings of equal z in the order they are added, and several nodes share depth 2: the upper outline, the crane, the lower line, the mixer, the roller and the painter. I therefore leave the sequence in `addSprites` as it is, including where it calls the functions for the machines and the bridge parts. The comment on the depths says that ties follow the order of addition, so that nobody takes the constants for the whole story.

For scaling, the picture helper starts from `stretchedPicture`, which the kit describes as drawn at `scaleX` and `scaleY`, and then sets the scale to the share times those factors. For a share of 1 this gives exactly the same two values. The line painter and the crane's load come from `picture` today and get their scale by hand. Since `setScale` overwrites both axes, starting them from the stretched version leaves only the final 0.65 or 0.6 share in force.

Take a screen where `scaleX` is 1.25 and `scaleY` is 1. Under the present lines the load starts at (1917.5, 419) with a scale of 0.75 by 0.6 and depth 5. With the table, `kLoadSpot` holds 1534, 419, depth 5 and share 0.6, and the same multiplications give the same point, the same scale and the same depth. The truck holder stands at (-400, 400) with a scale of 0.8125 by 0.65, before and after.

The right pillar needs care, because it is the one part in this group placed by `rightAnchored` instead of `design`. With `scaleX` 1.25 and `minscale` 1, the anchor shift is 0.25 times 768, or 192 pixels, so the pillar belongs at x 972. The plain mapping would put it at 975. I let the helper add it like the other hidden parts and then set its position through `rightAnchored` with the x and y from its own table entry. No frame passes in between, and the part is hidden at that point anyway, so only 972 ever counts.

I considered an anchoring flag in the struct, but it would pull the level's `rightShift` into a free helper for the sake of a single picture. One explicit line after the part is created is easier to follow, and a comment beside the table entry says that its x is right-anchored.

In the intro, the crane's stop and the load's stop become named x values, and both moves take their y from the spot where the node starts. This makes it clear that the two nodes travel level. The repeated `setPosition` on `craneLoad` goes away, because the load has only just been created at that same point when `startIntro` runs at the end of `addSprites`. The delays, the durations and the hint point stay as they are.

The names the crane carries also depend on the load. Today the load is created from `itemNames[0]`, which is "bridge_piller.png". I put that name in `kLoadSpot` and fill the first entry of `itemNames` from it, so the first load and the first carried name cannot drift apart, and the vector still holds the same two strings in the same order. The stages in the other files go on moving the same members, such as `truckHolder` and `linePainter`, and no declaration in the class has to change.

A test should pin down what a player sees and not the tables themselves. It should check the position, both scales and the local z of each world node after setup, on a square scale and on a wide one where `scaleX` differs from `minscale`, with the right pillar as the telling case. It should also check the order of the world layer's children, since the ties at depth 2 depend on it. Finally it should step through the intro and confirm that the crane ends at design (255, 501) and the load at design (1034, 419).

@@ -1,5 +1,6 @@
-// The bridge level's scene: the members in the order they are drawn into the world, the two
-// design-to-pixel mappings, the intro, the per-frame wheel step and the hint hand. See bridge.h.
+// The bridge level's scene: the layout tables, the members in the order they are drawn into the
+// world, the two design-to-pixel mappings, the intro, the per-frame wheel step and the hint hand.
+// See bridge.h.
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/ProgressTimer.h"
@@ -26,6 +27,55 @@
 // The angle outlines are translucent while they wait for the piece.
 constexpr uint8_t kOutlineOpacity = 150;
 
+// The depths of the world layer, back to front. Nodes of one depth are drawn in the order they
+// are added.
+constexpr int kGroundDepth = 0;  // the background, the upper line and the bridge's own parts
+constexpr int kMiddleDepth = 2;  // the upper outline, the lower line, every machine but the truck
+constexpr int kAngleDepth = 4;   // the lower outline and the angle piece
+constexpr int kFrontDepth = 5;   // the truck and the crane's load
+constexpr int kHandDepth = 10;   // the hint hand
+
+// A picture of the world: its file, where it starts in design units, its depth and its share of
+// the screen's scale.
+struct WorldSpot {
+    const char* picture;
+    float x, y;
+    int depth;
+    float share = 1;
+};
+
+constexpr WorldSpot kBackgroundSpot = {"bridge_bg.png", 512, 384, kGroundDepth};
+constexpr WorldSpot kUpperOutlineSpot = {"bridge_angle_front.png", 706, 500, kMiddleDepth};
+constexpr WorldSpot kLowerOutlineSpot = {"bridge_angle_front.png", 706, 377, kAngleDepth};
+constexpr WorldSpot kAnglePieceSpot = {"bridge_angle_front.png", 666, 1654, kAngleDepth};
+constexpr WorldSpot kUpperLineSpot = {"bridge_line.png", 768, 1325, kGroundDepth};
+constexpr WorldSpot kLowerLineSpot = {"bridge_line.png", 726, 1205, kMiddleDepth};
+constexpr WorldSpot kLinePainterSpot = {"road_color.png", 525, 1473, kMiddleDepth, kMachineScale};
+constexpr WorldSpot kPillarLeftSpot = {"bridge_piller1.png", 562, 295, kGroundDepth};
+// The right pillar's x is right-anchored.
+constexpr WorldSpot kPillarRightSpot = {"bridge_piller1.png", 780, 296, kGroundDepth};
+constexpr WorldSpot kDeckRightSpot = {"bridge_cement.png", 848, 378, kGroundDepth};
+constexpr WorldSpot kDeckMiddleSpot = {"bridge_cement.png", 684, 378, kGroundDepth};
+constexpr WorldSpot kDeckLeftSpot = {"bridge_cement.png", 518, 377, kGroundDepth};
+constexpr WorldSpot kLoadSpot = {"bridge_piller.png", 1534, 419, kFrontDepth, kLoadScale};
+
+// A machine's holder: where it waits off screen in design units, its depth and its share of the
+// screen's scale.
+struct HolderSpot {
+    float x, y;
+    int depth;
+    float share;
+};
+
+constexpr HolderSpot kCraneSpot = {-255, 501, kMiddleDepth, 1};
+constexpr HolderSpot kTruckSpot = {-320, 400, kFrontDepth, kMachineScale};
+constexpr HolderSpot kMixerSpot = {-300, 382, kMiddleDepth, kMachineScale};
+constexpr HolderSpot kRollerSpot = {-340, 421, kMiddleDepth, kMachineScale};
+
+// Where the intro brings the crane and its first load; both keep the y they start at.
+constexpr float kCraneStopX = 255;
+constexpr float kLoadStopX = 1034;
+
 constexpr WheelSpot kCraneWheels[3] = {{"wheel_1.png", -262, -69, kCraneScale},
                                        {"wheel_1.png", -146, -70, kCraneScale},
                                        {"wheel_1.png", 74, -72, kCraneScale}};
@@ -46,6 +96,21 @@
     return forever(together(jumpBy(seconds, {0, 0}, kBobHeight, 1), rotateBy(seconds, -360)));
 }
 
+// Creates what a spot describes and adds it to the world.
+Sprite* putInWorld(Node* world, const WorldSpot& spot) {
+    Sprite* s = stretchedPicture(spot.picture, design(spot.x, spot.y));
+    s->setScale(spot.share * scaleX, spot.share * scaleY);
+    world->addChild(s, spot.depth);
+    return s;
+}
+
+Sprite* putInWorld(Node* world, const HolderSpot& spot) {
+    Sprite* s = holder(design(spot.x, spot.y));
+    s->setScale(spot.share * scaleX, spot.share * scaleY);
+    world->addChild(s, spot.depth);
+    return s;
+}
+
 }  // namespace
 
 Scene* bridge::createScene() {
@@ -64,35 +129,26 @@
     worldLayer = Layer::create();
     addChild(worldLayer, 0);
     worldLayer->setPosition(kWorldShift * scaleX, 0);
-    background = stretchedPicture("bridge_bg.png", design(512, 384));
-    worldLayer->addChild(background, 0);
+    background = putInWorld(worldLayer, kBackgroundSpot);
     tapHand = kit::tapHand(minscale);
-    worldLayer->addChild(tapHand, 10);
+    worldLayer->addChild(tapHand, kHandDepth);
 
     addSprites();
     scheduleUpdate();
 }
 
 void bridge::addSprites() {
-    // A picture of the world, drawn at the screen's scale on each axis.
-    auto stretched = [this](const char* file, Vec2 position, int z) {
-        Sprite* s = stretchedPicture(file, position);
-        worldLayer->addChild(s, z);
-        return s;
-    };
-    itemNames = {"bridge_piller.png", "bridge_cement.png"};
-    angleTargetUpper = stretched("bridge_angle_front.png", design(706, 500), 2);
+    itemNames = {kLoadSpot.picture, "bridge_cement.png"};
+    angleTargetUpper = putInWorld(worldLayer, kUpperOutlineSpot);
     addCraneAndTruck();
-    bridgeLineUpper = stretched("bridge_line.png", design(768, 1325), 0);
-    bridgeLineLower = stretched("bridge_line.png", design(726, 1205), 2);
+    bridgeLineUpper = putInWorld(worldLayer, kUpperLineSpot);
+    bridgeLineLower = putInWorld(worldLayer, kLowerLineSpot);
     addMixerAndRoller();
-    linePainter = picture("road_color.png", design(525, 1473));
-    linePainter->setScale(kMachineScale * scaleX, kMachineScale * scaleY);
+    linePainter = putInWorld(worldLayer, kLinePainterSpot);
     linePainter->setOpacity(kTappable);
-    worldLayer->addChild(linePainter, 2);
     addBridgeParts();
-    angleTargetLower = stretched("bridge_angle_front.png", design(706, 377), 4);
-    anglePiece = stretched("bridge_angle_front.png", design(666, 1654), 4);
+    angleTargetLower = putInWorld(worldLayer, kLowerOutlineSpot);
+    anglePiece = putInWorld(worldLayer, kAnglePieceSpot);
 
     rollerBackWheel->runAction(bob(kBackBobSeconds));
     rollerFrontWheel->runAction(bob(kFrontBobSeconds));
@@ -104,30 +160,22 @@
 }
 
 void bridge::addCraneAndTruck() {
-    craneHolder = holder(design(-255, 501));
-    craneHolder->setScale(scaleX, scaleY);
-    worldLayer->addChild(craneHolder, 2);
+    craneHolder = putInWorld(worldLayer, kCraneSpot);
     crane = machine("crane_animation", {-390, -140}, "crane_vibrate_ani");
     crane->setScale(kCraneScale);
     craneHolder->addChild(crane);
     craneWheels = addWheels(craneHolder, kCraneWheels);
 
-    truckHolder = holder(design(-320, 400));
-    truckHolder->setScale(kMachineScale * scaleX, kMachineScale * scaleY);
-    worldLayer->addChild(truckHolder, 5);
+    truckHolder = putInWorld(worldLayer, kTruckSpot);
     std::tie(dustParticle, truck, truckWheels) =
         addDumperTruck(truckHolder, "dumper_vibrate_concreate_4");
 }
 
 void bridge::addMixerAndRoller() {
-    mixerHolder = holder(design(-300, 382));
-    mixerHolder->setScale(kMachineScale * scaleX, kMachineScale * scaleY);
-    worldLayer->addChild(mixerHolder, 2);
+    mixerHolder = putInWorld(worldLayer, kMixerSpot);
     std::tie(mixer, mixerWheels, crudeParticle) = addMixer(mixerHolder);
 
-    rollerHolder = holder(design(-340, 421));
-    rollerHolder->setScale(kMachineScale * scaleX, kMachineScale * scaleY);
-    worldLayer->addChild(rollerHolder, 2);
+    rollerHolder = putInWorld(worldLayer, kRollerSpot);
     std::tie(rollerFrontWheel, roller, rollerBackWheel) = addRoller(rollerHolder);
 
     wheels.add("Crane", craneWheels);
@@ -137,41 +185,38 @@
 }
 
 void bridge::addBridgeParts() {
-    auto hiddenPart = [this](const char* file, Vec2 position) {
-        Sprite* s = stretchedPicture(file, position);
+    auto hiddenPart = [this](const WorldSpot& spot) {
+        Sprite* s = putInWorld(worldLayer, spot);
         s->setVisible(false);
-        worldLayer->addChild(s, 0);
         return s;
     };
-    pillarLeft = hiddenPart("bridge_piller1.png", design(562, 295));
-    pillarRight = hiddenPart("bridge_piller1.png", rightAnchored(780, 296));
-    deckRight = hiddenPart("bridge_cement.png", design(848, 378));
-    deckMiddle = hiddenPart("bridge_cement.png", design(684, 378));
-    deckLeft = hiddenPart("bridge_cement.png", design(518, 377));
+    pillarLeft = hiddenPart(kPillarLeftSpot);
+    pillarRight = hiddenPart(kPillarRightSpot);
+    pillarRight->setPosition(rightAnchored(kPillarRightSpot.x, kPillarRightSpot.y));
+    deckRight = hiddenPart(kDeckRightSpot);
+    deckMiddle = hiddenPart(kDeckMiddleSpot);
+    deckLeft = hiddenPart(kDeckLeftSpot);
 
     ProgressTimer** bars[4] = {&concreteBar1, &concreteBar2, &concreteBar3, &whiteLineBar};
     for (int i = 0; i < 4; ++i) {
         ProgressTimer* bar = sidewaysBar(kDeckBars[i]);
         bar->setScale(scaleX, scaleY);
-        worldLayer->addChild(bar, 0);
+        worldLayer->addChild(bar, kGroundDepth);
         *bars[i] = bar;
     }
 
-    craneLoad = picture(itemNames[0].c_str(), design(1534, 419));
-    craneLoad->setScale(kLoadScale * scaleX, kLoadScale * scaleY);
-    worldLayer->addChild(craneLoad, 5);
+    craneLoad = putInWorld(worldLayer, kLoadSpot);
 }
 
 // The crane drives in; three seconds after the start it takes taps and its first load slides
 // in from the right.
 void bridge::startIntro() {
     setWheels("Crane", 1);
-    craneHolder->runAction(
-        chain(delay(1), moveTo(1.5, design(255, 501)), then([this] { wheelMode = 0; })));
-    craneLoad->setPosition(design(1534, 419));
+    craneHolder->runAction(chain(delay(1), moveTo(1.5, design(kCraneStopX, kCraneSpot.y)),
+                                 then([this] { wheelMode = 0; })));
     runAction(chain(delay(3), then([this] {
                         makeTappable(crane, design(515, 600));
-                        craneLoad->runAction(moveTo(1, design(1034, 419)));
+                        craneLoad->runAction(moveTo(1, design(kLoadStopX, kLoadSpot.y)));
                     })));
 }
 
